The two-monitor capture tests cannot tell which overlay produced a result. In the drag test, `reporter` only picks a position in the shooter's signal list, so one overlay reporting twice while the other stays silent would still pass. Both the drag test and the Escape test also stop counting results once the expected number has arrived, so an extra one sent while the overlays close goes unnoticed.

The tests should tie each drag result to the overlay that sent it, check the counts again after closing, and also cover a drag inside the left screen and one starting on the right screen's first column.

The drag test promises more than it verifies. Its comments say that both overlays emit `screenshotReady` once and that the one where the drag did not start sends a null pixmap. However, the only spy, `ready`, listens to the `ScreenShooter`, whose signal carries a pixmap and nothing about the sender. The test then reads `ready.at(reporter)` and treats a position in the emission order as the identity of an overlay. Those are two different things, and nothing in the test connects them.

A concrete case is the "left to right" row, with a drag from (1700, 300) to (2300, 600) and `reporter` 0. Suppose overlay 0 emits the 220 x 301 region and then a null pixmap, while overlay 1 emits nothing. The shooter's count reaches 2, `ready.at(0)` is the region and `ready.at(1)` is null. The size and the pattern match as well, so every present check passes although the left overlay has reported twice and the right one not at all.

The second weakness is about time. `QTRY_COMPARE` waits until the count equals the expected value and compares it at that moment. After that, both tests wait for `shooter.overlays()` to become empty and never look at the count again. In the Escape test, a first null result satisfies the comparison with 1. If the second overlay then sent another null while it was closing, `ready` would hold 2 entries and the test would still pass, despite its comment about one null result.

What the tests should demand is already settled by the interface. `ScreenShooter` documents `screenshotReady` as one per overlay on a release and one on a key, and `ScreenShooterDialog` has its own `screenshotReady`, which is null when the selection was made on another overlay. I can therefore sharpen the expectations without inventing any behaviour: two results after a drag, one from each overlay, and one result after Escape.

The direct way to learn the sender is to spy on each dialog instead of inferring it from order. `overlays()` returns the dialogs in the order they were made, so a spy per dialog keeps the index that `reporter` already uses. I put this into a small class, `OverlayReports`, in the anonymous namespace. `QSignalSpy` is a `QObject` and cannot be copied, so the class holds the spies through `std::unique_ptr` in a `std::vector`, and I include the two standard headers for that.

I considered having the shooter's signal carry the overlay, or recording `sender()` in a slot. The first would change the program for the sake of a test, which is the wrong direction. The second would still say nothing about a result that an overlay emits and the shooter fails to pass on. Spying on the dialogs covers that as well, because the two sides can then be compared separately.

An index alone is still only a number, so the test must also show that the overlay at `reporter` is the one where the drag begins. `OverlayReports` stores the geometry of each dialog, and `overlayAt(start)` returns the index of the single overlay holding that point, or -1 if there is none or more than one. For (1700, 300) that has to be 0, and for (2100, 900) it has to be 1. Overlays that overlap at the start point would make the answer -1, and the comparison would fail.

The moment of construction matters. The object has to be made after `overlaysExposed` has succeeded, since the dialogs may not all exist before that, and before `xdotool` sends the drag, since a result emitted earlier would be missed. The dialogs go away when the capture ends, so the geometry is copied instead of being read later through a pointer. The spies own what they have recorded, so their contents remain readable after the dialogs are gone.

With these in place, the faulty case from the "left to right" row no longer passes. The shooter's count still reaches 2, but the spy on overlay 0 holds 2 results and the one on overlay 1 holds 0, so the comparison with 1 fails at once. In the correct case, each spy holds exactly one result. The region is then read from overlay 0 itself and checked for its size and its pattern from (1700, 300), and the result of overlay 1 must be null.

I keep the checks on the shooter's own results. They pin down something different, namely that the region and the null pixmap arrive there too, in the order of the overlays. Dropping them would let the forwarding break unnoticed. The size and pattern comparisons therefore run twice, once on what the overlay sent and once on what the shooter passed on, and a failure shows which side is wrong.

The counts are compared again after the overlays have closed, because that is where a surplus result would most plausibly come from. In the drag test this covers the shooter and both dialogs, and in the Escape test it covers the shooter. This is not a wait for silence: a result sent even later would still escape. A fixed delay would slow every row down and prove little, so I accept that limit.

Two more rows make the link between start point and overlay meaningful. Both present rows with `reporter` 0 end beyond x 1919, so none shows the left overlay reporting an unclipped region. A drag from (1500, 900) to (200, 100) does, and its region is 1301 x 801. The other row starts at (1920, 500), the first column of the right screen, and ends at (2400, 800). There an off-by-one in deciding who owns the press would show, and the expected region is 481 x 301 from overlay 1.

I avoid a press on a screen's last column or row. The dialog keeps a target rectangle described as the screen less its last column and row, so who owns such a press probably needs a decision in the program before a test may fix it. The remaining work is in the comments: the one on the `reporter` column should say that it is an index into `overlays()`, and the introduction should explain why each overlay gets its own spy.

@@ -3,10 +3,15 @@
  * before the application exists. Two pattern windows cover the screens, and every grab must
  * reproduce their pattern exactly. Pointer drags and keys are sent by another X client. A drag
  * must be cropped only on the overlay where it began; the other overlay reports a null picture.
+ * The drag test listens to each overlay by itself, because the shooter's signal does not tell which
+ * overlay a picture came from.
  */
 #include "capturePatterns.h"
 #include "support/DummyXorg.h"
 #include "support/TestMain.h"
+
+#include <memory>
+#include <vector>
 
 // A real two-monitor desktop: Xorg with the dummy driver, a 1920 x 1080 monitor and a 1280 x 1024 one
 // to its right, the real X11 grabber and real pointer events from another X client.
@@ -19,6 +24,41 @@
 // The right monitor is 1024 high, so below y 1023 it has no pixels, while the left one goes down
 // to 1079.
 const QRect kRight(1920, 0, 1280, 1024);
+
+// What each overlay of a capture reports, by its index in ScreenShooter::overlays(). Make it when the
+// overlays are open and before any input reaches them; it stays readable after they have gone.
+class OverlayReports
+{
+public:
+    explicit OverlayReports(const ScreenShooter& shooter)
+    {
+        const auto overlays = shooter.overlays();
+        for (ScreenShooterDialog* overlay : overlays) {
+            m_areas.append(overlay->geometry());
+            m_spies.push_back(std::make_unique<QSignalSpy>(overlay, &ScreenShooterDialog::screenshotReady));
+        }
+    }
+
+    // The only overlay that holds the global point; -1 when there is none or more than one.
+    int overlayAt(const QPoint& pos) const
+    {
+        int found = -1;
+        for (int i = 0; i < m_areas.size(); ++i) {
+            if (!m_areas.at(i).contains(pos))
+                continue;
+            if (found != -1)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    const QSignalSpy& from(int overlay) const { return *m_spies.at(overlay); }
+
+private:
+    QList<QRect> m_areas;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -62,7 +102,7 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QRect>("expected"); // global pixels of the region
-        QTest::addColumn<int>("reporter");   // the overlay that reports it
+        QTest::addColumn<int>("reporter");   // index in overlays() of the one that reports it
 
         // This drag starts on the left screen at x 1700, so it is clipped at that screen's last
         // column, 1919, giving a region 220 x 301. Overlay 0 reports it.
@@ -78,6 +118,12 @@
         // stays on the left screen, clipped at x 1919.
         QTest::newRow("below the right screen's bottom")
             << QPoint(1000, 1000) << QPoint(2200, 1070) << QRect(QPoint(1000, 1000), QPoint(1919, 1070)) << 0;
+        // Nothing is clipped here: overlay 0 reports the whole region.
+        QTest::newRow("within the left screen")
+            << QPoint(1500, 900) << QPoint(200, 100) << QRect(QPoint(200, 100), QPoint(1500, 900)) << 0;
+        // Column 1920 is the first one of the right screen, so the press already belongs to overlay 1.
+        QTest::newRow("from the right screen's first column")
+            << QPoint(1920, 500) << QPoint(2400, 800) << QRect(QPoint(1920, 500), QPoint(2400, 800)) << 1;
     }
 
     void pointerDragAcrossScreensCapturesOnTheStartingScreen()
@@ -92,15 +138,29 @@
         QSignalSpy ready(&shooter, &ScreenShooter::screenshotReady);
         shooter.makeScreenshot();
         QTRY_VERIFY(overlaysExposed(shooter, 2));
+        // The drag must begin on the overlay that is expected to report the region, and on no other.
+        const OverlayReports reports(shooter);
+        QCOMPARE(reports.overlayAt(start), reporter);
         QVERIFY(xdotool(pointerDrag(start, end)));
         // Both overlays emit screenshotReady once; the one where the drag did not start sends a
         // null pixmap.
         QTRY_COMPARE(ready.count(), 2);
-        const QPixmap region = ready.at(reporter).at(0).value<QPixmap>();
-        QVERIFY(ready.at(1 - reporter).at(0).value<QPixmap>().isNull());
+        QCOMPARE(reports.from(reporter).count(), 1);
+        QCOMPARE(reports.from(1 - reporter).count(), 1);
+        const QPixmap region = reports.from(reporter).at(0).at(0).value<QPixmap>();
+        QVERIFY(reports.from(1 - reporter).at(0).at(0).value<QPixmap>().isNull());
         QCOMPARE(region.size(), expected.size());
         QCOMPARE(firstMismatch(region, expected.topLeft()), QPoint(-1, -1));
+        // The shooter passes both results on, in the order of its overlays.
+        const QPixmap passedOn = ready.at(reporter).at(0).value<QPixmap>();
+        QVERIFY(ready.at(1 - reporter).at(0).value<QPixmap>().isNull());
+        QCOMPARE(passedOn.size(), expected.size());
+        QCOMPARE(firstMismatch(passedOn, expected.topLeft()), QPoint(-1, -1));
         QTRY_VERIFY(shooter.overlays().isEmpty());
+        // Closing the overlays must not bring another result.
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(reports.from(reporter).count(), 1);
+        QCOMPARE(reports.from(1 - reporter).count(), 1);
     }
 
     void keyFromAnotherClientCancels()
@@ -114,6 +174,8 @@
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(ready.at(0).at(0).value<QPixmap>().isNull());
         QTRY_VERIFY(shooter.overlays().isEmpty());
+        // The overlay that did not get the key closes without a result of its own.
+        QCOMPARE(ready.count(), 1);
     }
 };
 
